The gRPC engine runs its tasks one at a time on a single thread, so a task that runs long holds up the tasks due behind it. Today that happens in silence: channels and timers just go late, and nothing points at the engine. Write a line to stderr when a task has held the thread for a second or more. It should appear when the task ends, when new work is handed in while it still runs, and when destroying the engine has to wait for it. Say which task, how long, and how many tasks are due behind it.

The engine's thread runs `run_engine_tasks`, which takes the first entry of `q->tasks`, lets go of the lock, runs the closure or function, and takes the lock again. Nothing in that loop measures how long the task took. If a task keeps the thread for several seconds, the rest of the queue waits, and the process says nothing about it. The contract in the header says that a task must not wait for a later one and that gRPC's tasks are short, but the running program has no means of showing that this expectation has been broken.

The symptoms would appear far from the cause. A late timer probably shows up as a slow reconnect or a missed deadline in gRPC, and whoever looks into it would start with the network or the server. A line on stderr naming the engine shortens that search. The file already writes to stderr with a `qx-collector:` prefix when it is asked for a name resolver, so I follow that form instead of bringing in a logging facility.

The simplest measurement is to read the clock before and after each task and report a long one when it returns. That is necessary but not enough, because the worst case is a task that never returns, for instance one that waits for a task queued behind it. A report made only after the task would stay silent in exactly that case. So the queue has to record which task is running and since when, under `mu`, where other threads can read it.

With that record in place, `add` is a natural observer. It already takes the lock, and it is called from whatever thread hands work in, so it can see that the running task has held the thread too long even if that task never ends. A watchdog thread would notice without waiting for new work, but this engine exists to avoid the extra threads of gRPC's own engine, and a second thread for diagnostics alone would work against that. The price is that a stuck task is noticed at the next `add`, not at the moment it passes the limit.

The destructor is the third point. When it runs on another thread, it ends in `worker_.join()`, which blocks until the current task returns. If that task is already long, the process appears to hang while shutting down, so I report just before the join. If the engine is destroyed by its own task, the destructor detaches the thread and waits for nothing, so it makes no report there. The loop still reports that task when it returns, because the queue is kept alive by the thread's own `shared_ptr`.

I set the limit at one second. Short tasks should finish far below that, so ordinary work stays quiet, while a second is long enough to upset timers. The comparison is `held < kLongTask`, so a task that holds the thread for 999 ms gives no line and one that holds it for exactly 1000 ms does. The time includes destroying what the function held, since the loop does that before it takes the lock again, and that work occupies the thread just as the call itself does.

Take a task with id 7 that sleeps for 1500 ms, while two timers fall due and another thread calls `Run` at about 1200 ms. Under the present lines the new task is queued, all three wait, and they run once task 7 returns, with no output. Under the new lines, `add` writes `qx-collector: gRPC engine task 7 has held the engine's thread for 1200 ms and still runs; tasks due behind it: 3`. When the task returns, the loop writes a similar line with about 1500 ms and `and has ended`. The tasks still run in the same order.

The count deserves some care. `tasks.size()` would include timers set for an hour from now, which are not held up at all. The map is ordered by due time and then by id, so `upper_bound` with the current time and the largest id marks the end of the entries that are due, and the distance from the start is the number actually waiting. That walk is linear in the number of due entries, but it happens only once a task is known to be long. In the destructor I take this figure before the queue is swapped out, since afterwards it would always be zero.

The output has to stay bounded when things go wrong. A stuck task with many callers could otherwise produce a line for every `Run`. The running record therefore carries a `reported` flag, which `add` sets under the lock the first time it reports, so repeated calls during the same task stay quiet. The end of the task is still reported, because the total time is the useful figure by then. Since each reported task lasts at least a second, the loop cannot write its own line more than about once a second.

I don't want to write to stderr with `mu` held, because a slow pipe would then block every thread that schedules or cancels. So `long_task` returns a small copied value, and each caller prints it after letting go of the lock. In the loop this means unlocking, reporting and locking again, which is safe because the `while` condition and the queue are read afresh on the next round. In `add` the report comes after `notify_one`, so a sleeping worker is not kept waiting for the write.

The cost on the normal path is small. The loop already reads the clock to compare it with `due`, and I keep that reading as the task's start, so the only extra reading is the one after the task. `add` reads the clock for this purpose only while a task is running that it has not yet reported. `long_task` carries `QX_REQUIRES(mu)`, so the thread-safety analysis checks that its callers hold the lock.

A test can capture stderr and run a task that sleeps a little over a second. It should pin down one line at the end of that task, one line from several `Run` calls made after the first second, and one more when the engine is destroyed from another thread while the task still runs. A short task should produce no output, and a timer set far ahead should not be counted as due. The checks should match the id and the wording and accept a range for the milliseconds, since the measured time varies.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +33,24 @@
 
 // Tasks in the order they run: by due time, then by the order they came.
 using EngineKey = std::pair<EngineClock::time_point, uint64_t>;
+
+// A task that holds the engine's thread this long is reported on stderr:
+// gRPC's tasks are short, and every other task waits behind it.
+constexpr EngineClock::duration kLongTask = std::chrono::seconds(1);
+
+// The task on the engine's thread now.
+struct RunningTask {
+    uint64_t id;
+    EngineClock::time_point since;
+    bool reported;  // by add(), which says it once for each task
+};
+
+// What a report says of a long task; a copy, to be printed without the lock.
+struct LongTask {
+    uint64_t id;
+    long long held_ms;
+    long long due_behind;  // tasks that would have run by now
+};
 
 // What the engine's thread shares with the engine: the thread keeps it alive
 // until it ends, so that an engine destroyed by one of its own tasks leaves
@@ -43,7 +63,27 @@
     uint64_t next_id QX_GUARDED_BY(mu) = 1;
     bool stopping QX_GUARDED_BY(mu) = false;
     std::thread::id worker QX_GUARDED_BY(mu);
-};
+    std::optional<RunningTask> running QX_GUARDED_BY(mu);
+
+    // The running task, once it has held the thread for kLongTask.
+    std::optional<LongTask> long_task() const QX_REQUIRES(mu) {
+        if (!running) return std::nullopt;
+        const EngineClock::time_point now = EngineClock::now();
+        const EngineClock::duration held = now - running->since;
+        if (held < kLongTask) return std::nullopt;
+        const auto due_end = tasks.upper_bound(EngineKey{now, UINT64_MAX});
+        return LongTask{running->id, std::chrono::duration_cast<std::chrono::milliseconds>(held).count(),
+                        std::distance(tasks.begin(), due_end)};
+    }
+};
+
+// Called without the queue's lock: a slow stderr must not hold up the callers.
+void report_long_task(const LongTask& t, const char* state) {
+    std::fprintf(stderr,
+                 "qx-collector: gRPC engine task %llu has held the engine's thread for %lld ms %s; "
+                 "tasks due behind it: %lld\n",
+                 static_cast<unsigned long long>(t.id), t.held_ms, state, t.due_behind);
+}
 
 void run_engine_tasks(const std::shared_ptr<EngineQueue>& q) {
     MutexLock lk(q->mu);
@@ -55,11 +95,13 @@
         auto first = q->tasks.begin();
         // A copy: Cancel or the engine's end may erase the node while this waits.
         const EngineClock::time_point due = first->first.first;
-        if (due > EngineClock::now()) {
+        const EngineClock::time_point now = EngineClock::now();
+        if (due > now) {
             q->cv.wait_until(lk.waitable(), due);
             continue;
         }
         EngineTask task = std::move(first->second);
+        q->running = RunningTask{first->first.second, now, false};
         q->due_of.erase(first->first.second);
         q->tasks.erase(first);
         lk.unlock();
@@ -69,6 +111,13 @@
             std::get<absl::AnyInvocable<void()>>(task)();
         task = EngineTask{};  // what the function held goes before the lock is taken again
         lk.lock();
+        const std::optional<LongTask> ended = q->long_task();
+        q->running.reset();
+        if (ended) {
+            lk.unlock();
+            report_long_task(*ended, "and has ended");
+            lk.lock();
+        }
     }
 }
 
@@ -84,8 +133,10 @@
 
     ~OwnGrpcEngine() override {
         std::map<EngineKey, EngineTask> dropped;
+        std::optional<LongTask> awaited;
         {
             MutexLock g(q_->mu);
+            awaited = q_->long_task();  // before the tasks behind it are dropped
             q_->stopping = true;
             dropped.swap(q_->tasks);
             q_->due_of.clear();
@@ -93,10 +144,12 @@
         q_->cv.notify_all();
         dropped.clear();
         if (!worker_.joinable()) return;
-        if (worker_.get_id() == std::this_thread::get_id())
+        if (worker_.get_id() == std::this_thread::get_id()) {
             worker_.detach();  // dropped by its own task: the thread ends when the task returns
-        else
+        } else {
+            if (awaited) report_long_task(*awaited, "and the engine's end waits for it");
             worker_.join();
+        }
     }
 
     bool IsWorkerThread() override {
@@ -163,6 +216,7 @@
 
     TaskHandle add(EngineClock::time_point due, EngineTask task, bool cancellable) {
         uint64_t id = 0;
+        std::optional<LongTask> in_the_way;
         {
             MutexLock g(q_->mu);
             id = q_->next_id++;
@@ -175,8 +229,14 @@
                 });
                 q_->worker = worker_.get_id();
             }
+            // Seen from here, since a task that never returns is not reported by the loop.
+            if (q_->running && !q_->running->reported) {
+                in_the_way = q_->long_task();
+                q_->running->reported = in_the_way.has_value();
+            }
         }
         q_->cv.notify_one();
+        if (in_the_way) report_long_task(*in_the_way, "and still runs");
         return TaskHandle{{static_cast<intptr_t>(id), 0}};
     }
 
